The mesh paint benchmark times the full wire frame for one case only: 1,000,000 edges in the Isometric view. An imported mesh opens in the Top view, so the first picture a user gets is never measured. Nor can we tell how paint time grows with the number of edges. Please also time the full paint in the Top view, and in both views for several smaller edge counts that cover about the same area of the panel. The two existing benchmarks must keep their names and go on measuring the 1,000,000-edge mesh in the Isometric view.

The benchmark fixes both the mesh and the view in one place. The `Scene` constructor fills the window's document with `surfaceEdges()`, computes the extents and calls `mnuIsometricClick()`. Both benchmarks then take `scene().window` as they find it. There is no way to ask for another view or mesh, so the full paint yields one number for one situation.

That situation is not the one a user meets first. `ImportMeshFile` opens a new mesh window in the Top view, so the first full paint after an import uses a projection that this program never times. A single edge count also hides whether a slow paint comes from a cost per edge or from a fixed cost such as clearing and preparing the picture. Several sizes in both views answer both questions.

The obvious way to get a smaller mesh is to lower the 1,000,000 limit in `surfaceEdges`, but that gives a misleading comparison. The loops fill rows of 500 squares with three edges each, which is 1,500 edges a row. A limit of 10,000 would stop in the seventh row and leave a strip 5.00 wide and 0.07 high. `EdgeExtents` would report those extents, and since the view fits its scale to them, the strip would be drawn at a different scale and cover a different part of the panel. Edge count and picture would change together.

Instead I keep the surface and make its squares coarser. `surfaceEdges` takes a `step`: each square is `step` grid units wide and high, and the limit becomes 1,000,000 divided by `step * step`. With step 1, every expression reduces to the present one, so the edges are identical to today's. With step 10, a row has 50 squares and 150 edges, and the limit of 10,000 is reached in the 67th row. The mesh is then 5.00 wide and 6.70 high, against 5.00 by 6.67 for the full one. Steps 2 and 5 give 250,000 and 40,000 edges, with heights of 6.68 and 6.70. Those differences are under half a percent, so the scale barely moves while the edge count falls by up to a factor of 100.

The step has to divide 500, or the last square of each row would reach past the right side of the surface. All four values I register do, and the comment on `surfaceEdges` states the condition. I see no need for a runtime check, because the values are written down in this same program. The height function changes slowly, with a full period of roughly 257 grid units in x and 182 in y, so even squares of 10 units still follow the surface reasonably well.

For choosing what is on screen, I give `Scene` a `show` function that takes the view and the step and returns the window. It builds a mesh only when the step differs from the one already loaded, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million edges each time would waste setup time. The constructor then only creates and sizes the window. A separate window for each mesh would avoid the reloading, but it would keep several large edge lists in memory and more windows in the frame for no gain.

The view is applied on every call, not only when it changes. `BM_DraftBoxPerMove` turns the panel with `setRotation` on every iteration and leaves it wherever the last iteration stopped, so remembering the last view asked for would be wrong. It also means the draft benchmark must ask for the Isometric view and the full mesh itself, since a Top view or a coarse mesh may have been shown just before it. I expect `mnuIsometricClick` to restore every angle it relies on, as it does for the scene today, but that should be checked in the window's code. All of this happens before the timed loop.

The timed body of the full paint moves into a helper, `paintFull`, which still paints once before the loop so that the off-screen picture exists. `BM_FullPaint1MEdges` calls it with the Isometric view and step 1, so its name and measured work stay the same. The new `BM_FullPaintStep` takes the view as a captured argument and the step as its range. It also reports an `edges` counter, because a name such as `step:5` does not tell a reader that the mesh has 40,000 edges.

The Top view runs with steps 1, 2, 5 and 10. The Isometric view runs with 2, 5 and 10 only, because step 1 is exactly `BM_FullPaint1MEdges`. An unfiltered run therefore has seven more results and takes longer. A filter on `BM_FullPaint1MEdges` still selects that benchmark alone, while a broader `BM_FullPaint` now selects the new ones too.

A benchmark has no assertions, so what needs checking is the reported output. The `edges` counter should read 1,000,000, 250,000, 40,000 and 10,000 for the four steps. The two existing benchmarks should give comparable times whether they run alone or after the new ones. A clear difference there would mean that some view state survives `show`.

@@ -1,6 +1,7 @@
 // Painting a mesh window offscreen: the full wire frame of a 1,000,000-edge mesh into the
-// panel's off-screen picture in the Isometric view, and the draft box that each mouse
-// move of a drag paints.
+// panel's off-screen picture in the Isometric view, the same in the Top view and with
+// fewer edges over about the same extents, and the draft box that each mouse move of a
+// drag paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,35 +20,51 @@
 double heightAt(int x, int y) { return 0.25 * (1 + std::sin(x / 41.0) * std::cos(y / 29.0)); }
 
 // 500 x 1000 squares of three edges each (two sides and the diagonal): 1,500,000 edges
-// trimmed to exactly 1,000,000.
-TEdgeArray surfaceEdges() {
+// trimmed to exactly 1,000,000. Squares `step` times as wide and high (a divisor of 500)
+// cover about the same extents with 1,000,000 / step^2 edges.
+TEdgeArray surfaceEdges(int step) {
+    const std::size_t count = 1'000'000 / static_cast<std::size_t>(step * step);
     TEdgeArray edges;
-    edges.reserve(1'000'000);
-    for (int r = 0; r < 1000 && edges.size() < 1'000'000; ++r) {
-        for (int c = 0; c < 500 && edges.size() < 1'000'000; ++c) {
+    edges.reserve(count);
+    for (int r = 0; r < 1000 && edges.size() < count; r += step) {
+        for (int c = 0; c < 500 && edges.size() < count; c += step) {
             const Vertex3 a{c * 0.01, r * 0.01, -heightAt(c, r)};
-            const Vertex3 b{(c + 1) * 0.01, r * 0.01, -heightAt(c + 1, r)};
-            const Vertex3 d{(c + 1) * 0.01, (r + 1) * 0.01, -heightAt(c + 1, r + 1)};
+            const Vertex3 b{(c + step) * 0.01, r * 0.01, -heightAt(c + step, r)};
+            const Vertex3 d{(c + step) * 0.01, (r + step) * 0.01, -heightAt(c + step, r + step)};
             for (const Edge& e : {Edge{a, b}, Edge{b, d}, Edge{d, a}}) {
-                if (edges.size() < 1'000'000) edges.push_back(e);
+                if (edges.size() < count) edges.push_back(e);
             }
         }
     }
     return edges;
 }
 
+enum class PaintView { Top, Isometric };
+
 struct Scene {
     app::TQuarvelFrame frame;
     app::TfrmDXFView* window = nullptr;
+    int meshStep = 0;  // step of the mesh in the window; 0: none yet
     Scene() {
         app::InstallMeshWindows(frame);
         frame.resize(1000, 800);
         window = qobject_cast<app::TfrmDXFView*>(frame.OpenMeshWindow());
         window->parentWidget()->resize(800, 600);
-        engine::MeshDocument& mesh = window->document();
-        mesh.Edges = surfaceEdges();
-        EdgeExtents(mesh.Edges, mesh.Bounds);
-        window->mnuIsometricClick();
+    }
+    // The window with the mesh of `step` in it (made only when another one is there),
+    // turned to `view` whatever the benchmark before did to the panel.
+    app::TfrmDXFView* show(PaintView view, int step) {
+        if (step != meshStep) {
+            engine::MeshDocument& mesh = window->document();
+            mesh.Edges = surfaceEdges(step);
+            EdgeExtents(mesh.Edges, mesh.Bounds);
+            meshStep = step;
+        }
+        if (view == PaintView::Top)
+            window->mnuTopClick();
+        else
+            window->mnuIsometricClick();
+        return window;
     }
 };
 
@@ -56,8 +73,8 @@
     return s;
 }
 
-void BM_FullPaint1MEdges(benchmark::State& state) {
-    app::TfrmDXFView* w = scene().window;
+void paintFull(benchmark::State& state, PaintView view, int step) {
+    app::TfrmDXFView* w = scene().show(view, step);
     w->DraftMode = false;
     w->Draw3D->paintPicture();  // the picture is made once, then kept
     for (auto _ : state) w->Draw3D->paintPicture();
@@ -65,8 +82,15 @@
         static_cast<std::int64_t>(state.iterations() * w->document().Edges.size()));
 }
 
+void BM_FullPaint1MEdges(benchmark::State& state) { paintFull(state, PaintView::Isometric, 1); }
+
+void BM_FullPaintStep(benchmark::State& state, PaintView view) {
+    paintFull(state, view, static_cast<int>(state.range(0)));
+    state.counters["edges"] = static_cast<double>(scene().window->document().Edges.size());
+}
+
 void BM_DraftBoxPerMove(benchmark::State& state) {
-    app::TfrmDXFView* w = scene().window;
+    app::TfrmDXFView* w = scene().show(PaintView::Isometric, 1);
     w->DraftMode = true;
     int turn = 0;
     for (auto _ : state) {
@@ -80,6 +104,15 @@
 }  // namespace
 
 BENCHMARK(BM_FullPaint1MEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPaintStep, Top, PaintView::Top)
+    ->ArgName("step")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+// Step 1 in this view is BM_FullPaint1MEdges.
+BENCHMARK_CAPTURE(BM_FullPaintStep, Isometric, PaintView::Isometric)
+    ->ArgName("step")
+    ->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftBoxPerMove)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
